The open_web tests cover an xdg-open that ends by itself and one cut off by the program's quit. They do not cover one that simply keeps running, as it can when it stays with the browser it started. The stand-in opener always gets a 60 s wait, so no test reaches that outcome. Let a test choose a shorter wait. Then check that the page gets null once the wait is over, that xdg-open is left to run to its own end, and that a second address still opens meanwhile. A regression here could close the user's browser or report a false error.

The fixture builds `XdgOpener` with a fixed `60s`, and its comment says this is long enough that only the program's own end decides the outcome. That suits tests about exit codes, but it shuts out the third outcome in the opener's contract. `XdgOpener` takes a `settle` duration, which is how long it waits for the program to report a failure before counting it as started. The default is 2000 ms, so a real xdg-open that stays in the foreground takes this path on an ordinary desktop.

The need is concrete. Suppose a test calls `start_with_opener(0)`, does not write `release_` and sends `open_web` for `jadwal`. The opener loops, the 60 s wait keeps going, and the fixture's `call` gives up after its 10 s bound with "was not answered". With a wait of 200 ms, the same call should be answered with `null` after roughly that time, while the script is still looping. The current fixture has no way to ask for this.

I make the wait a second parameter of `start_with_opener`, of type `std::chrono::milliseconds` and defaulting to `60s`. Existing calls that pass only an exit code keep the long wait they rely on. Lowering the constant for everyone would be wrong, because the test that expects no reply while xdg-open runs would then race against the wait. A second fixture would only duplicate the script and the setup. Since the signature now names a chrono type, I include `<chrono>` directly.

An answer of `null` is only half of the behaviour. An opener that killed its child when the wait ran out would also answer `null`, and the user would see the browser vanish. So the stand-in has to show that it reached its own end. It now writes its exit code to `ended_` after the loop, just before it exits. The file is empty while the script waits, and for exit code 0 it holds "0" and a newline once the script has run through. A script killed while waiting never writes that line.

The way the marker is written matters. The fixture's comment already notes that a test may release the opener just before its end, so the folder can be removed before the script looks again. If the script created a new file at that moment, it could collide with the removal of the folder. I therefore open `ended_` on descriptor 3 at the top of the script and only write to that descriptor at the end. If the folder is already gone, the write goes to an unlinked file and nothing new appears.

The first new test uses exit code 0 and a 200 ms wait. It expects `null` before `release_` exists, then finds `ended_` empty, which means the script has started and not finished. After `release_` is written, it waits for the exit code to appear. The opener leaves its loop only when `release_` exists or the folder is gone, so an answer before the release can only come from the wait running out. I need no timing assertion to prove that.

The short wait brings one race of its own. On a loaded machine, 200 ms can pass before the shell has started and written its argument, so reading `args_` straight after the reply could find it missing. A small helper, `args_become`, polls through `settle_until` for up to 20 s until the file holds the expected lines. The script opens `ended_` before it writes any argument, so once `args_` is right, `ended_` certainly exists and can be compared with the empty string.

The second new test sends `jadwal` and then `langganan` with nothing released, and expects `null` for both. The arguments end up as the two addresses in that order, because the test waits for the first line before it makes the second call. This pins down that an xdg-open left running does not keep the next address back. Both scripts open the same `ended_`, so that test makes no claim about its contents. I considered a test where a late exit code 4 leaves the answer at `null`, but `Responder` counts only the first answer, so that check could hardly fail.

The existing failure test can use the marker too. With exit code 4 it already expects the `server` error after the release, and now it also expects `ended_` to hold "4" and a newline. This ties the error to the script's own exit rather than to the script being cut short. No program code has to change for any of this. The expectations follow from the documented meaning of `settle`, and I take it that the child is not killed when the wait passes, since the opener then counts it as started.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "platform/linux/open_in_shell_linux.h"
@@ -21,15 +22,20 @@
   // The application on an opener that waits for `release_` and then ends with
   // `exit_code`, writing each argument it was given on a line of `args_`. It
   // also ends once the test's folder has gone, which a test that releases it
-  // just before its end may remove before the opener looks again.
-  void start_with_opener(int exit_code) {
+  // just before its end may remove before the opener looks again. Released, it
+  // writes its exit code to `ended_`, which it opened at its start: so it
+  // makes no new file in a folder that is being removed.
+  // `settle` is the wait for its failure; by default long enough that only
+  // the program's own end decides the outcome.
+  void start_with_opener(int exit_code, std::chrono::milliseconds settle = 60s) {
     const auto program = tmp.path() / "xdg-open";
-    write_text(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args_.string() +
+    const auto code = std::to_string(exit_code);
+    write_text(program, "#!/bin/sh\nexec 3> '" + ended_.string() +
+                            "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args_.string() +
                             "'; done\nwhile [ ! -e '" + release_.string() + "' ]; do [ -d '" + tmp.path().string() +
-                            "' ] || exit 1; sleep 0.01; done\nexit " + std::to_string(exit_code) + "\n");
+                            "' ] || exit 1; sleep 0.01; done\necho " + code + " >&3\nexit " + code + "\n");
     ::chmod(program.c_str(), 0700);
-    // Long enough that only the program's own end decides the outcome.
-    xdg_.emplace(program.string(), 60s);
+    xdg_.emplace(program.string(), settle);
     host = std::make_unique<AppHost>(grants);
     shell.set_handlers(host->handlers());
     auto done = host->setup(AppEnv{shell, *xdg_, os, folders, files, rt.runtime()}, {},
@@ -41,8 +47,15 @@
   // The state refers to the opener: it goes first.
   void TearDown() override { host.reset(); }
 
+  // Whether `args_` comes to hold `lines`: a short wait can pass before the
+  // opener has written what it was given.
+  bool args_become(const std::string& lines) {
+    return rt.settle_until([&] { return read_text(args_) == lines; }, 20s);
+  }
+
   const std::filesystem::path args_ = tmp.path() / "args";
   const std::filesystem::path release_ = tmp.path() / "release";
+  const std::filesystem::path ended_ = tmp.path() / "ended";
   std::optional<platform::XdgOpener> xdg_;
 };
 
@@ -58,6 +71,7 @@
   ASSERT_TRUE(rt.settle_until([&] { return box->reply().has_value(); }, 20s));
   EXPECT_EQ(box->reply()->json, R"({"code":"server","message":"Peramban tidak bisa dibuka. Coba lagi."})");
   EXPECT_EQ(read_text(args_), "https://talvoro.id/jadwal\n");
+  EXPECT_EQ(read_text(ended_), "4\n") << "the failure is that of xdg-open's own end";
 }
 
 TEST_F(OpenInShellItest, AnAddressXdgOpenTookIsAnsweredWithNull) {
@@ -65,6 +79,28 @@
   write_text(release_, "");
   EXPECT_EQ(call("main", "open_web", R"({"target":{"kind":"langganan"}})").json, "null");
   EXPECT_EQ(read_text(args_), "https://talvoro.id/langganan\n");
+}
+
+// xdg-open can run for as long as the browser it started: once the wait for
+// its failure is over it counts as started, and it is left to run.
+TEST_F(OpenInShellItest, AnXdgOpenOutlastingTheWaitIsAnsweredWithNullAndLeftRunning) {
+  start_with_opener(0, 200ms);
+  EXPECT_EQ(call("main", "open_web", R"({"target":{"kind":"jadwal"}})").json, "null");
+  ASSERT_TRUE(args_become("https://talvoro.id/jadwal\n"));
+  EXPECT_EQ(read_text(ended_), "") << "answered while xdg-open still runs";
+
+  write_text(release_, "");
+  EXPECT_TRUE(rt.settle_until([&] { return read_text(ended_) == "0\n"; }, 20s))
+      << "xdg-open did not come to its own end";
+}
+
+TEST_F(OpenInShellItest, AnXdgOpenLeftRunningDoesNotKeepTheNextAddressBack) {
+  start_with_opener(0, 200ms);
+  EXPECT_EQ(call("main", "open_web", R"({"target":{"kind":"jadwal"}})").json, "null");
+  ASSERT_TRUE(args_become("https://talvoro.id/jadwal\n"));
+  EXPECT_EQ(call("main", "open_web", R"({"target":{"kind":"langganan"}})").json, "null");
+  EXPECT_TRUE(args_become("https://talvoro.id/jadwal\nhttps://talvoro.id/langganan\n"));
+  write_text(release_, "");
 }
 
 // The opener's wait runs on the blocking pool, which the program's end joins:
